The stall measurement starts its clock before its threads exist, and each core's record begins only when its own thread first runs. A stop of the whole machine during start-up is therefore recorded for some cores and missed for others, so it does not count as common to all. Measurement should begin for every core at the same moment, once all the threads are running.

In `main`, `begin` is taken before the first thread is created, and each thread enters `Spin` as soon as it is scheduled. `Spin` then sets `last` from its own first reading of the clock, so whatever happened between `begin` and that reading leaves no trace. The threads share an origin for their timestamps, but they do not share the moment from which they watch. The figure for all cores at once is computed further on, probably by intersecting the per-core lists, so a stall that is absent from one list would drop out of it.

Take two cores and a threshold of 0.001 s. Thread 0 makes its first reading at 0.0001, the machine stops from 0.0002 to 0.0302, and thread 1 makes its first reading at 0.0303. Today `stalls[0]` holds one stall of 30 ms and `stalls[1]` is empty, although both cores stood still. With a common start, a stop that falls before the last thread arrives is recorded by neither core. If the stop instead comes right after the start, from 0.0001 to 0.0301, and thread 1 has not yet read the clock, thread 1 still compares its first reading with 0 and records about 30 ms, just as thread 0 does.

Two things are needed for that. The threads have to meet before the clock starts, and `last` has to start at 0 instead of at the first reading. Starting `last` at 0 alone would be wrong, because `begin` still precedes thread creation and the cost of creating the threads would then show up as stalls. Setting `begin` a fixed time in the future would be simpler, but on a loaded machine no fixed delay guarantees that all the threads have arrived. So the last thread to arrive takes the time and releases the others, and `Spin` keeps its signature.

While they wait, the threads should yield instead of spinning hard. The process may be allowed fewer cores than `cores`, and at a real-time priority a waiting thread that never gives way could keep the last one from arriving at all. The price is that a thread may be off its core at the moment of release. If that lasts longer than the threshold, it is recorded as a stall, which I accept because the core really was not running the thread during the measured time. The start time is a plain member, written before the atomic flag is set and read only after the flag is seen, so there is no data race. With a single core, the only thread is also the last to arrive and goes straight through.

The requested number of seconds now counts from the common start, so the whole run lasts longer by the time the threads take to arrive. A test should pin down that every thread gets the same start time, that this time is not earlier than the last arrival, and that a `begin` lying further back than the threshold gives a first stall whose `start` is 0.

@@ -7,6 +7,7 @@
 // The threads run at the caller's priority, so run it alone, or under the load that the figures are for.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +23,33 @@
     double end = 0;
 };
 
+// Holds the threads back until all of them run, so that the measurement begins for all at one moment.
+class StartGate {
+public:
+    explicit StartGate(unsigned threads) : missing_(threads) {}
+
+    // Returns the moment at which the last thread arrived, the same for every thread.
+    Clock::time_point Wait() {
+        if (missing_.fetch_sub(1) == 1) {
+            begin_ = Clock::now();
+            open_.store(true);
+        }
+        while (!open_.load()) {
+            std::this_thread::yield();  // A thread still missing may need this very core to arrive.
+        }
+        return begin_;
+    }
+
+private:
+    std::atomic<unsigned> missing_;
+    std::atomic<bool> open_{false};
+    Clock::time_point begin_;  // Written before open_ is set, read only after.
+};
+
 std::vector<Stall> Spin(Clock::time_point begin, double seconds, double threshold) {
     std::vector<Stall> stalls;
     auto seconds_since = [begin](Clock::time_point t) { return std::chrono::duration<double>(t - begin).count(); };
-    double last = seconds_since(Clock::now());
+    double last = 0;  // Not the first reading: a stall between the beginning and that reading counts too.
     for (;;) {
         const double now = seconds_since(Clock::now());
         if (now - last > threshold) {
@@ -54,9 +78,9 @@
 
     std::vector<std::vector<Stall>> stalls(cores);
     std::vector<std::thread> threads;
-    const Clock::time_point begin = Clock::now();
+    StartGate gate(cores);
     for (unsigned i = 0; i < cores; ++i) {
-        threads.emplace_back([&, i] { stalls[i] = Spin(begin, seconds, threshold); });
+        threads.emplace_back([&, i] { stalls[i] = Spin(gate.Wait(), seconds, threshold); });
     }
     for (std::thread& thread : threads) {
         thread.join();
